The class view is meant for a room of pupils, but its end-to-end tests in this file open one page at a time. If a second page got no readings, if one pupil closing a page cut off the others, or if a pupil arriving late got nothing, these tests would still pass. Please cover a class whose pupils come and go: two pages open together, one leaving while the other keeps hearing new temperatures, and another joining afterwards, including once the browser has gone during a recorded run. The existing checks must stay as strict.

The opening comment describes the class view as a pupil meets it, in the singular, and the tests follow that wording. The first test opens one QTcpSocket, sends a GET for the events path and waits until the bytes it has collected contain a temperature of 20. That proves that one connection is served once. It says nothing about what happens when a second connection exists, or when a connection goes away, and both are ordinary events in a classroom.

The faults that could slip through are easy to picture. A server could keep a single current client and replace it when the next one arrives. It could stop sending to everyone when a write to a closed socket fails. It could also announce a reading at the moment it changes and give a newcomer nothing. I have no sign that the program does any of this, so what I am adding is coverage and not a repair.

The socket code sits inside the first test, with the address match, the request text and the buffer as local variables. Three pages written that way would mean three copies of the same request and three buffers to keep apart. I therefore move the connection into a small class, PupilPage, which takes the printed address, opens the connection and keeps what it hears. The request bytes and the host stay as they are in the first test, so the server sees the same request from that test as before.

The page also needs a way to tell new readings from old ones. Counting bytes would not do, because a server could send repeats or keep-alive text while the readings themselves had stopped. I read the temperatures out of the events with a regular expression for the "t" field and list each value once, in the order it first came. A growing list then means that the water's temperature really reached this page again.

Take a page that has heard the values "21", "22" and "21" in three events. The present check looks for the exact text of a "t" field holding 20, so it keeps waiting, and it cannot say anything else about what arrived. The new list is 21, 22, which has two entries. Waiting for one or two different temperatures succeeds at once, and waiting for three goes on until another value comes.

For the first test the meaning must not shift. If the stream holds a "t" field with the text 20, the present code finds it by a substring search; the new code captures 20 and finds it in the list. If the field holds 120 or 20.5, both refuse it: the quotes around the digits are part of the pattern, so neither a longer number nor a decimal is taken for 20. The limit of 20000 ms and the last 300 bytes in the failure message remain too.

For the new test the steady scene is the wrong choice. Its temperature stays at 20, so a page that had been cut off after the first reading would look the same as one still being served. I use the heating scene at speed 3, which warms the water by about 0.4 °C a second. Five seconds then bring roughly two degrees, so a wait of 20 seconds for two new whole-degree values leaves ample room on a slow machine.

The order of events in the test matters. Both pages must have heard a temperature before one of them leaves, otherwise the departure could come before the server has noticed the connection at all. Then the leaving page aborts its socket. I prefer abort to a polite disconnect because it closes at once, without waiting for pending data, which is the harsher case for the server to survive.

After the departure I count what the staying page has heard and ask for two more different temperatures. One more would not be enough: a reading could already have been on its way when the other page closed, and it would satisfy the check although nothing was sent afterwards. With a count of 3 at that moment, the page has to reach 5. That takes readings sent after the departure, unless two whole degrees were in flight together, which is very unlikely at this rate of warming.

The late page is opened last and needs only one temperature. I considered asking that its first value be at least as high as the last one the staying page heard, since the water is warming. That would rest on the box never wavering by a degree around a step in its table, which I would have to check first. A page that hears a temperature at all already settles whether a newcomer is served, so I leave the comparison out.

The new test drives plain sockets and not a second browser. The Chromium test skips itself where /usr/bin/chromium is missing, and coverage of several pupils should not vanish with it. Sockets also make it simple to control which page leaves and when. The browser test is still useful for one more case, because there the program is recording and the page that has closed was a real one. A plain page opened after the browser has finished therefore has to hear a temperature as well.

I place that check after the browser's results have been examined and before the downloaded CSV is read. The download already exists by then, so another connection cannot alter it, and the program is still running, since the kill comes later. Only one temperature is needed, so the check normally costs little time. If the server has stopped serving new pages, the wait ends after 20 seconds and the message shows what was heard.

The tests should pin down four things: two pages served together, one page surviving another's departure, a newcomer served after a departure, and the same newcomer case during a recorded run. In the new test the four waits come to at most 80 seconds, below the 120 given to --quit-after, so the program does not end underneath them. No production code needs to change for this. The opening comment should mention pupils who come and go, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The class view from outside, as a pupil meets it: the program started with --class-view
 // prints its address, and the page in a real browser (Debian's chromium, driven by
-// playwright-core) shows the box's readings and the run as the program records it.
+// playwright-core) shows the box's readings and the run as the program records it. Several
+// pupils may have the page open at once, and they come and go.
 
 #include "support/AcceptanceRun.h"
 
@@ -14,10 +15,49 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
 const QRegularExpression kAddress(QStringLiteral("^http://[0-9.]+:(\\d+)/([a-z2-9]{14})/$"));
+// A temperature as the events carry it: "t":"20".
+const QRegularExpression kTemperature(QStringLiteral("\"t\":\"(-?\\d+)\""));
+
+// One pupil's open page: a connection that asks for the events and keeps what it hears.
+class PupilPage {
+public:
+    explicit PupilPage(const QString& address)
+    {
+        const auto match = kAddress.match(address);
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), match.captured(1).toUShort());
+        m_socket.write("GET /" + match.captured(2).toLatin1() + "/events HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+
+    // The temperatures heard so far, each once, in the order they first came.
+    QStringList Temperatures()
+    {
+        m_heard += m_socket.readAll();
+        QStringList temperatures;
+        auto matches = kTemperature.globalMatch(QString::fromUtf8(m_heard));
+        while (matches.hasNext())
+            temperatures << matches.next().captured(1);
+        temperatures.removeDuplicates();
+        return temperatures;
+    }
+
+    // Waits until at least `count` different temperatures have been heard.
+    bool WaitForTemperatures(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return Temperatures().size() >= count; }, 20000);
+    }
+
+    void Leave() { m_socket.abort(); }
+    std::string LastHeard() const { return m_heard.right(300).toStdString(); }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_heard;
+};
 
 // The first line the process prints: the class view's address.
 QString AddressOf(QProcess& process)
@@ -53,20 +93,37 @@
     QProcess program;
     program.start(ProgramPath(), {"--class-view", "--port", box.link(), "--folder", folder.path(), "--quit-after", "120"});
     const QString address = AddressOf(program);
-    const auto match = kAddress.match(address);
-    ASSERT_TRUE(match.hasMatch()) << address.toStdString();
+    ASSERT_TRUE(kAddress.match(address).hasMatch()) << address.toStdString();
 
-    QTcpSocket page;
-    page.connectToHost(QStringLiteral("127.0.0.1"), match.captured(1).toUShort());
-    page.write("GET /" + match.captured(2).toLatin1() + "/events HTTP/1.1\r\nHost: x\r\n\r\n");
+    PupilPage page(address);
     // The steady scene reads 20 °C through the sample tables.
-    QByteArray heard;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        heard += page.readAll();
-        return heard.contains("\"t\":\"20\"");
-    },
-                                20000))
-        << heard.right(300).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.Temperatures().contains("20"); }, 20000))
+        << page.LastHeard();
+    program.kill();
+    program.waitForFinished();
+}
+
+TEST_F(AcceptanceRun, ClassViewServesEachPupilWhileOthersComeAndGo)
+{
+    // Water warming by about 0.4 °C a second: a page still served hears new temperatures.
+    ASSERT_TRUE(StartBox({"--scenario", "heating", "--speed", "3"}));
+    QProcess program;
+    program.start(ProgramPath(), {"--class-view", "--port", box.link(), "--folder", folder.path(), "--quit-after", "120"});
+    const QString address = AddressOf(program);
+    ASSERT_TRUE(kAddress.match(address).hasMatch()) << address.toStdString();
+
+    PupilPage staying(address);
+    PupilPage leaving(address);
+    EXPECT_TRUE(staying.WaitForTemperatures(1)) << staying.LastHeard();
+    EXPECT_TRUE(leaving.WaitForTemperatures(1)) << leaving.LastHeard();
+
+    // Two more: one may have been on its way already when the other page closed.
+    leaving.Leave();
+    const qsizetype before = staying.Temperatures().size();
+    EXPECT_TRUE(staying.WaitForTemperatures(before + 2)) << staying.LastHeard();
+
+    PupilPage late(address);
+    EXPECT_TRUE(late.WaitForTemperatures(1)) << late.LastHeard();
     program.kill();
     program.waitForFinished();
 }
@@ -103,6 +160,10 @@
     EXPECT_GT(seen["curvePixels"].toInt(), 0) << "no temperature curve on the graph";
     EXPECT_TRUE(seen["readout"].toString().contains("℃"));
 
+    // The browser has gone; a pupil who comes now still gets the readings.
+    PupilPage late(address);
+    EXPECT_TRUE(late.WaitForTemperatures(1)) << late.LastHeard();
+
     // The download is the export: BOM, the export's header, CRLF, and each row is the
     // sample the journal recorded in that slot.
     const QByteArray csv = ReadFile(folder.filePath("run.csv"));
